When a check in the mode table tests fails, the output often doesn't say which mode is wrong. The field checks on the table rows print two bare values, the star check prints something like "10 in 50", and the check on repeated initialization prints two addresses. Failure messages for the star, table, rank and re-initialization checks should identify the mode, with its name and star limits if it has a record. A missing record or rules object should be reported as a failure rather than crash the run or pass unnoticed. Existing expectations must stay as they are.

These tests compare a table of modes with expected values, mostly inside loops. In a loop, googletest prints the source text of the two expressions and their values, so a failure only identifies its case if the message does. I want a failed run to say which mode is affected and what the table holds for it, without needing a debugger or a second run.

The table test has the largest gap. For each row, `ASSERT_NE(mode, nullptr)` streams `r.id`, but the field checks after it stream nothing. The rows for modes 6 and 7 both expect a width of 9. If the rules of mode 7 returned 4, the output would show `mode->logic->Width()` as 4 and `r.width` as 9, and that text would be the same for mode 6. A `SCOPED_TRACE` at the top of the loop body solves this for the whole row, because googletest attaches the trace to any failure raised in that scope. The alternative is to stream a message on each field check, but that repeats the same text and is easy to forget when a field is added.

The star check does stream something, but it is terse. For the case `{10, 50, 3}` a failure prints "10 in 50", which leaves the reader to work out that 10 is a mode id and 50 a duration. The result of `GetStar` depends on the limits stored in `starDuration`, so those are the first thing I would look up after a failure. With the new message the same case prints `mode 10 (no record), solved in 50 s`. For an id that has a record, the message gives the name and the four limits in stored order.

Several checks need the same description, so I put it in one helper, `Describe`, in the anonymous namespace. It takes an id rather than a `ModeInfo` pointer because some tested ids have no record, and the absence is itself worth printing. It looks the record up through `Modes::GetMode`, which is also under test. That is acceptable here: the helper only builds message text and decides no check, and if the lookup returns the wrong record, the message shows which one came back. `GetMode` returns null for an id outside the table, so calling the helper with -1 or 11 is safe. In the loop over empty slots, a failure then names the record that was found there, where today only the id follows the pointer value.

Two places dereference a pointer before anything has checked it. The row loop calls `mode->logic->Width()` without testing `logic`, and the available-modes loop reads `mode->id` straight from the returned vector. A null in either place would probably end the test program with a crash and take the remaining results with it. I put an `ASSERT_NE` in front of each. In the row loop it comes after the id and name checks, so those two still report when the rules object is missing. In the other loop, `ids.size()` is the position of the current entry, so the message can give the position without a separate counter.

The same test compares `ids` with the expected order and then checks four ranks. `GetRank` is defined as a position in `Modes::availableModes`, while `ids` is collected from the records. If the comparison of `ids` fails, the cause could be the list of offered ids or a record that carries the wrong id. Printing `availableModes` with `testing::PrintToString` next to the failure separates the two. I keep the four rank checks as individual statements, since the printed expression, such as `Modes::GetRank(3)`, already contains the id, and I add the mode description and the offered ids to each.

The re-initialization test has a subtler weakness. It stores `before`, calls `Modes::Initialize()` and compares the pointers. If `GetMode(5)` returned null both times, the comparison would hold and say nothing about records being kept. An `ASSERT_NE` on `before` rules that out. On a mismatch the test currently prints only two addresses, so I also want the description from before and after the call.

That description has to be taken before `Initialize()` runs. If a future `Initialize()` rebuilt the table, `before` would point to a destroyed record, and reading its name for the message would be undefined behaviour. Storing the text in a `std::string` first avoids this, and the later `Describe(5)` reads whatever record is current.

The expected values and the existing comparisons stay the same, and the added null checks hold for a table whose six modes each have a record and a rules object. The helper needs `<sstream>` and `<string>`, which I include directly. It needs no test of its own: it has one branch, and the tests already use ids on both sides of it.

@@ -1,8 +1,28 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "puzzle/Modes.h"
 
 namespace {
+
+// A mode as the failure messages show it: its id, then the name and the star
+// limits of its record, or a remark that the table has none.
+std::string Describe(int32_t id) {
+    std::ostringstream out;
+    out << "mode " << id;
+    const ModeInfo* mode = Modes::GetMode(id);
+    if (mode == nullptr) {
+        out << " (no record)";
+        return out.str();
+    }
+    out << " \"" << mode->name << "\", star limits";
+    for (int32_t limit : mode->starDuration) {
+        out << ' ' << limit;
+    }
+    return out.str();
+}
 
 class ModesTest : public testing::Test {
   protected:
@@ -22,13 +42,14 @@
         {-1, 50, 3},    {10, 50, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Modes::GetStar(c.id, c.duration), c.stars) << c.id << " in " << c.duration;
+        EXPECT_EQ(Modes::GetStar(c.id, c.duration), c.stars)
+            << Describe(c.id) << ", solved in " << c.duration << " s";
     }
 }
 
 TEST_F(ModesTest, TableHoldsTheSixModesUnderTheirIds) {
     for (int32_t id : {-1, 0, 1, 8, 9, 10}) {
-        EXPECT_EQ(Modes::GetMode(id), nullptr) << id;
+        EXPECT_EQ(Modes::GetMode(id), nullptr) << Describe(id);
     }
     struct Row {
         int32_t id;
@@ -44,10 +65,12 @@
         {6, "Very Hard", 9, 0.875f, 750, 0.125f, 360.0f}, {7, "Pro", 9, 0.95f, 1000, 0.1f, 360.0f},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("expected \"" + std::string(r.name) + "\", got " + Describe(r.id));
         const ModeInfo* mode = Modes::GetMode(r.id);
-        ASSERT_NE(mode, nullptr) << r.id;
+        ASSERT_NE(mode, nullptr);
         EXPECT_EQ(mode->id, r.id);
         EXPECT_EQ(mode->name, r.name);
+        ASSERT_NE(mode->logic.get(), nullptr) << "no rules object";
         EXPECT_EQ(mode->logic->Width(), r.width);
         EXPECT_EQ(mode->difficulty, r.difficulty);
         EXPECT_EQ(mode->baseCoin, r.baseCoin);
@@ -63,19 +86,24 @@
 TEST_F(ModesTest, AvailableModesAreTheFiveNineByNineInOrder) {
     std::vector<int32_t> ids;
     for (const ModeInfo* mode : Modes::GetAvailableModes()) {
+        ASSERT_NE(mode, nullptr) << "at position " << ids.size() << " of the available modes";
         ids.push_back(mode->id);
     }
-    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(Modes::GetRank(3), 0);
-    EXPECT_EQ(Modes::GetRank(7), 4);
-    EXPECT_EQ(Modes::GetRank(2), -1);
-    EXPECT_EQ(Modes::GetRank(11), -1);
+    const std::string offered = "offered ids " + testing::PrintToString(Modes::availableModes);
+    EXPECT_EQ(ids, (std::vector<int32_t>{3, 4, 5, 6, 7})) << offered;
+    EXPECT_EQ(Modes::GetRank(3), 0) << Describe(3) << "; " << offered;
+    EXPECT_EQ(Modes::GetRank(7), 4) << Describe(7) << "; " << offered;
+    EXPECT_EQ(Modes::GetRank(2), -1) << Describe(2) << "; " << offered;
+    EXPECT_EQ(Modes::GetRank(11), -1) << Describe(11) << "; " << offered;
 }
 
 TEST_F(ModesTest, InitializingAgainKeepsTheRecordsGamesPointTo) {
     const ModeInfo* before = Modes::GetMode(5);
+    ASSERT_NE(before, nullptr);
+    // Taken now: a record that was replaced must not be read afterwards.
+    const std::string described = Describe(5);
     Modes::Initialize();
-    EXPECT_EQ(Modes::GetMode(5), before);
+    EXPECT_EQ(Modes::GetMode(5), before) << "was " << described << "; now " << Describe(5);
     EXPECT_EQ(Modes::availableModes.size(), 5u);
 }
 
